Several container files get the wrong content type because sniffing stops at the container's signature or main brand. A Matroska file is reported as video/webm, an Ogg file with Theora or Dirac video as audio/ogg, and an AVIF or HEIF image with the generic main brand "mif1" or "msf1" as video/mp4. The sniffed type takes precedence over the file name, so a correct extension does not help. Please report video/x-matroska, video/ogg, image/avif and image/heif for these files. Files whose header is cut short must still be recognised, and other containers must keep their present type.

The sniffer treats three container families as if their opening bytes settled the type. In kSignatures, "OggS" maps straight to audio/ogg and the four bytes 1A 45 DF A3 map straight to video/webm. In the ftyp branch, only the main brand at offset 8 is compared, and every brand without its own line ends at the final return of video/mp4. Each of these answers is right for one common kind of file and wrong for its close relatives.

The cause is the same in all three cases. OggS marks a page of any Ogg stream, whether it carries Vorbis or Theora. 1A 45 DF A3 opens an EBML header, which Matroska and WebM share, and the two differ in the DocType element inside that header. The brands "mif1" and "msf1" say only that the file follows the general HEIF structure for images or image sequences, while the actual coding is named in the list of compatible brands.

This matters because a recognised signature takes precedence over the extension in chooseContentType, and assetServing.cpp copies that result into response.contentType. A still image announced as video/mp4 will probably not be displayed by a strict client, and naming the file correctly does not help. So the fix belongs in the sniffing itself and not in the extension lookup.

A table row can only compare fixed bytes at a fixed offset. That does not work for Ogg, where the first packet begins after a segment table of variable length, nor for EBML, where both element sizes and element order can vary. Searching the first few hundred bytes for "matroska" or "theora" would be shorter, but it could match text in unrelated data, and it would need an arbitrary search limit. I prefer to follow each format's own structure far enough to reach the deciding field.

For EBML I need a small reader for variable-length numbers. The count of leading zero bits in the first byte gives the length, and std::countl_zero from <bit> expresses that directly. Element IDs are conventionally written with their length marker and sizes without it, so the reader takes a flag for that. ebmlType then walks the header's elements until it meets ID 0x4282, the DocType, and returns video/x-matroska if the value begins with "matroska". A prefix comparison also accepts a value padded with NUL bytes.

Take a file that starts with 1A 45 DF A3 8B 42 82 88 followed by the text "matroska". Today the table row matches the first four bytes and the answer is video/webm. With the new code, 8B decodes to a header size of 11, 42 82 is the two-byte ID, and 88 gives a value size of 8. Those eight bytes are "matroska", so the result is video/x-matroska. If the value is "webm", the result is still video/webm.

For Ogg, looking at the first packet alone is not enough. A file may open with a Skeleton or Vorbis stream and introduce its video stream on the next page. Ogg places the beginning-of-stream pages of a group of streams together at the front, each with bit 0x02 set in the flags byte at offset 5. So oggType visits pages while that bit is set and returns video/ogg when a packet starts with the Theora or Dirac identification. Otherwise the answer remains audio/ogg.

The page arithmetic is simple. The segment count sits at offset 26, the segment table starts at 27, and the body follows the table. With one segment of 30 bytes holding a Vorbis header, the body starts at 28 and the next page at 58. If the page at 58 also has the flag and its body begins with byte 80 and "theora", the result becomes video/ogg, where today it is audio/ogg. Each round moves forward by at least 27 bytes, so the loop always ends.

For ISO media I consult the compatible brands only when the main brand is "mif1" or "msf1". It is tempting to scan the list for every file, but a compatible brand is a weaker statement than the main one. Video files can list "M4A " there, for instance, and a general scan could turn them into audio. With the narrow condition, "qt  ", "M4A " and brands such as "isom" take the same path as before. If "avif" or "avis" is listed, the type is image/avif. Otherwise it is image/heif, the type this branch already gives for "heic" and "heix".

As an example, consider an ftyp box with size 0x1C, main brand "mif1", a minor version of zero, and the compatible brands "mif1", "avif" and "miaf". The list runs from offset 16 to 28, and "avif" is found at 20. The present lines return video/mp4 for this file, and the new ones return image/avif. With "heic" in place of "avif", the result is image/heif.

Incomplete input needs care, since today four bytes are enough to recognise Ogg or EBML. Both helpers therefore fall back to the present type whenever the deciding field is cut off or a number before it cannot be decoded. The brand list ends at the smaller of the box size and the data size, so a declared size of 0 or 1 yields no compatible brands, and a "mif1" file then counts as image/heif. The ftyp branch already requires 12 bytes, which covers the four size bytes that hasCompatibleBrand reads.

The Ogg and EBML rows leave the table, and the two checks go immediately before the table loop. No other row begins with either signature, so their position changes nothing for other formats. Whether a file is recognised at all also stays the same, because both helpers always return a type. That is useful for assetTableBuilder.cpp, which uses only the presence of a result to pick a compression quality. The comment above the table and the one at the top of the file need to mention the deeper reading.

Tests should pin down each pair of relatives: "matroska" against "webm", Theora against Vorbis, and "mif1" with and without "avif". I would add a Vorbis page followed by a Theora page, since that is the case a first-packet check would miss, and a DocType that stands after another element. The bare four-byte signatures should still give audio/ogg and video/webm. An "isom" file that lists "avif" should stay video/mp4, which records that the compatible list is consulted only for the generic image brands.

@@ -2,12 +2,14 @@
  * Picks the content type of a served file from its first bytes and its name. chooseContentType is
  * the entry that joins the two: it asks sniffContentType first, except for SVG, and falls back to
  * contentTypeForExtension. Sniffing tries container formats and short magics before the table of
- * fixed signatures. Everything here works on views and static tables, so no state is kept between
- * calls.
+ * fixed signatures. Where a container's signature does not settle the type, its header is read
+ * further: the DocType of EBML, the first pages of Ogg, the compatible brands of ISO media.
+ * Everything here works on views and static tables, so no state is kept between calls.
  */
 #include "core/mimeType.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quillmere {
@@ -30,7 +32,7 @@
 
 using namespace std::string_view_literals;
 
-// Fixed-offset signatures; RIFF and ISO media containers are told apart below.
+// Fixed-offset signatures; RIFF, ISO media, Ogg and EBML containers are told apart below.
 constexpr Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
@@ -43,10 +45,8 @@
     {0, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, "image/jxl"},
     {0, "\xFF\x0A"sv, "image/jxl"},
     {0, "fLaC"sv, "audio/x-flac"},
-    {0, "OggS"sv, "audio/ogg"},
     {0, "MThd"sv, "audio/midi"},
     {0, "#!AMR"sv, "audio/amr"},
-    {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     {0, "FLV\x01"sv, "video/x-flv"},
     {0, "PK\x03\x04"sv, "application/zip"},
     {0, "PK\x05\x06"sv, "application/zip"},
@@ -66,6 +66,70 @@
     {0, "\x7F" "ELF"sv, "application/x-executable"},
 };
 
+// Whether the ftyp box that opens b lists brand as compatible. The caller has checked that b holds
+// at least the box size and the main brand.
+bool hasCompatibleBrand(std::span<const std::uint8_t> b, std::string_view brand) {
+  // Bytes 0 to 3 hold the box size, big-endian. The list starts at 16, after the minor version.
+  std::size_t boxSize = 0;
+  for (const std::uint8_t byte : b.first(4)) boxSize = (boxSize << 8) | byte;
+  const std::size_t end = std::min(boxSize, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (startsWith(b, at, brand)) return true;
+  return false;
+}
+
+// Reads an EBML variable-length number and moves at past it. The leading zero bits of the first
+// byte give the length; the marker bit after them belongs to element IDs but not to sizes.
+std::optional<std::uint64_t> readEbmlNumber(std::span<const std::uint8_t> b, std::size_t& at,
+                                            bool keepMarker) {
+  if (at >= b.size() || b[at] == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(b[at])) + 1;
+  if (length > b.size() - at) return std::nullopt;
+  std::uint64_t value = keepMarker ? b[at] : b[at] & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | b[at + i];
+  at += length;
+  return value;
+}
+
+// Matroska and WebM share the EBML signature and differ in the DocType element of the header. A
+// header that is cut short or names no DocType counts as WebM.
+std::string_view ebmlType(std::span<const std::uint8_t> b) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  std::size_t at = 4;
+  const auto headerSize = readEbmlNumber(b, at, false);
+  if (!headerSize) return "video/webm";
+  const auto header = b.subspan(at, std::min<std::uint64_t>(*headerSize, b.size() - at));
+  at = 0;
+  while (at < header.size()) {
+    const auto id = readEbmlNumber(header, at, true);
+    if (!id) break;
+    const auto size = readEbmlNumber(header, at, false);
+    if (!size || *size > header.size() - at) break;
+    if (*id == kDocTypeId)
+      return startsWith(header.subspan(at, *size), 0, "matroska") ? "video/x-matroska" : "video/webm";
+    at += *size;
+  }
+  return "video/webm";
+}
+
+// Every stream in an Ogg file is introduced by a page of its own, and these pages come first. One
+// video stream among them makes the file a video.
+std::string_view oggType(std::span<const std::uint8_t> b) {
+  constexpr std::uint8_t kBeginOfStream = 0x02;
+  std::size_t page = 0;
+  while (startsWith(b, page, "OggS") && b.size() > page + 26 && (b[page + 5] & kBeginOfStream) != 0) {
+    // Byte 26 counts the segments; their sizes follow it, and the page body follows the sizes.
+    const std::size_t segments = b[page + 26];
+    const std::size_t body = page + 27 + segments;
+    if (body > b.size()) break;
+    if (startsWith(b, body, "\x80theora") || startsWith(b, body, "BBCD")) return "video/ogg";
+    std::size_t next = body;
+    for (const std::uint8_t size : b.subspan(page + 27, segments)) next += size;
+    page = next;
+  }
+  return "audio/ogg";
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniffContentType(std::span<const std::uint8_t> b) {
@@ -81,6 +145,11 @@
   if (startsWith(b, 4, "ftyp") && b.size() >= 12) {
     if (startsWith(b, 8, "avif") || startsWith(b, 8, "avis")) return "image/avif";
     if (startsWith(b, 8, "heic") || startsWith(b, 8, "heix")) return "image/heif";
+    // These brands only promise an image or image sequence; the compatible brands name the coding.
+    if (startsWith(b, 8, "mif1") || startsWith(b, 8, "msf1")) {
+      if (hasCompatibleBrand(b, "avif") || hasCompatibleBrand(b, "avis")) return "image/avif";
+      return "image/heif";
+    }
     if (startsWith(b, 8, "qt  ")) return "video/quicktime";
     if (startsWith(b, 8, "M4A ")) return "audio/m4a";
     return "video/mp4";
@@ -92,6 +161,9 @@
   if (startsWith(b, 0, "ID3") && b.size() >= 4 && b[3] >= 2 && b[3] <= 4) return "audio/mpeg";
   // The byte after "BZh" is the block size as an ASCII digit, '1' to '9'.
   if (startsWith(b, 0, "BZh") && b.size() >= 4 && b[3] >= '1' && b[3] <= '9') return "application/x-bzip2";
+  // These signatures name only the container, so the type depends on what its header says.
+  if (startsWith(b, 0, "OggS")) return oggType(b);
+  if (startsWith(b, 0, "\x1A\x45\xDF\xA3")) return ebmlType(b);
   // The first match wins, so a new signature that extends an existing one must stand before it.
   for (const Signature& s : kSignatures)
     if (startsWith(b, s.offset, s.bytes)) return s.type;
